The tests for turning decode problems into markers cover only a decode that has a parity error, in a recording with no markers yet. Nothing checks that a sound decode of the same signal marks nothing, that markers the user already made stay in place when a problem is added, or that a damaged marker file is refused and left byte for byte as it was. Marking writes into the file holding the user's own notes, so a mistake there loses their work. Please cover these three situations, with the existing export and marker checks kept as they are.

The helper decodeWithParityError does exactly what its name says. It reads channel A with the uart decoder at 100 baud and always passes "even" as the parity, so the stop bit of an 'A' sent as 8n1 is taken for a wrong parity bit. Its caller writes the recording itself, passes the sample count along, and then expects a single problem marker. The reload check that ends the same test expects the marker file to hold that marker and no other.

That leaves two kinds of input without a check here. The first is a decode with nothing wrong in it: code that marked an annotation only a clean reading gives, such as that of a right parity bit, would not be caught by a decode that always contains an error. The second is a marker file that already has content from somebody else. The reload check finds one marker because the decode's marker is the only one ever written, so it says nothing about what happens to a user's own markers.

The second gap matters more to me. markDecodeProblems changes the marker file beside the recording, and that file also holds the marks a user makes by hand. Its contract is that it adds the problem markers, does not add one equal to a marker already there, and leaves a damaged file as it is while returning false with the error set. Each of those promises protects data that a decode cannot recreate, so I want them pinned down next to the case that already works.

The new cases all need the same recording, so the helper is the right thing to widen. I make it write the recording in a given folder, take the parity as a parameter and return the ".ros" path together with the results. The alternative is to keep the helper and repeat the three setup lines in every test, but then each test would also have to carry the sample count, and the parity would still be fixed. The name changes to decodeSentA, because the parity error is now only one of its outcomes.

The parity setting alone is enough to get a clean decode from the same signal. 'A' has two ones among its data bits. The recording starts with two idle bits and a start bit of ten samples each, so the data occupies samples 30 up to 110 and the stop bit, which is high, begins at 110. Read with "even", that high bit makes three ones, so the decoder reports an error. Read with "odd", the same three ones are correct. Read with "none", the bit is simply the stop bit. Under the present lines every call gives the first outcome; under the new ones the caller chooses among the three.

For "none" and "odd" I expect problemMarkers to be empty, markDecodeProblems to succeed with added at 0, and the reloaded marker list to be empty. An empty result could also come from a decode that produced nothing at all, so the test first checks that the label track contains "uart: A". I do not assert whether a marker file exists afterwards, because the contract does not settle that, and reading a missing file gives no markers anyway. "odd" earns its place beside "none" because the decoder then does check a parity bit and finds it right.

For the user's markers I put two in the file before marking. One is a point at sample 5, well away from the problem. The other copies the problem's samples and label exactly but has the kind Uwaga. Marker's comparison includes the kind, so this note is not equal to the decoder's marker and must not suppress it. The expected figures are added at 1 and three markers after the reload: the point at 5, then the two that start at 110.

I compare the whole reloaded list with the expected one instead of only counting it, since a count of three would miss a changed label or kind. The file is written sorted, so I order the expected list with sortMarkers. That way the test does not spell out the tie between two markers with the same span, and it relies on the ordering rule the marker file itself uses.

For the damaged file I encode one valid marker and append a line reading "no marker", which has no separators and so cannot be four fields. The test first confirms that the reader counts the file as damaged, because otherwise the refusal would be tested against a sound file. It then expects false, an error that has failed() true, and bytes identical to those written. Comparing bytes is the important part: rewriting only the readable marker would silently drop the line the user might still repair by hand. I leave added unchecked there, as its value after a failure is not promised.

The existing test keeps its expectations. It now obtains ros and results from the helper with "even", and the codes, the recording settings, the span and the other decoder options are the same as before, so its input does not change. No program code is touched, and everything the new tests call is already declared by the headers this file uses.

@@ -17,21 +17,29 @@
 namespace varnilog {
 namespace {
 
-// 'A' (two ones) sent 8n1 at 100 baud and read as 8e1: its stop bit is taken for a wrong parity bit.
-DecodeResults decodeWithParityError(const QString& ros, std::int64_t count) {
+struct SentA {
+    QString ros;
+    DecodeResults results;
+};
+
+// 'A' (two ones) sent 8n1 at 100 baud, recorded in folder and read with the parity given: "even"
+// takes its stop bit for a wrong parity bit, "odd" for a right one, "none" for the stop bit it is.
+SentA decodeSentA(const QString& folder, const std::string& parity) {
+    const test::Codes codes = test::analogCodes(test::uartLevels({'A'}, 10, {}, 2));
+    const QString ros = test::writeRecording(folder, QStringLiteral("p"), {10, 4, 4, 1, {codes}});
     // Only channel A is read, and the span covers every sample written.
     RecordingDecodeRequest request;
     request.sampleFiles[0] = sampleFilePath(ros, 0);
     request.sensitivity = {4, 4, 4, 4};
-    request.span = {0, count};
-    request.stack = {{"uart", {{"baudrate", "100"}, {"format", "ascii"}, {"parity", "even"}}}};
+    request.span = {0, static_cast<std::int64_t>(codes.size())};
+    request.stack = {{"uart", {{"baudrate", "100"}, {"format", "ascii"}, {"parity", parity}}}};
     request.channels = {{"rx", 0}};
     std::vector<Annotation> got;
     // Each annotation is collected as the decode emits it, then bundled with the request and
     // result into the DecodeResults that the exporters and markers take.
     const RecordingDecodeResult r = decodeRecording(request, [&](const Annotation& a) { got.push_back(a); });
     EXPECT_TRUE(r.ok()) << r.problem.message;
-    return decodeResultsOf(request, r, std::move(got));
+    return {ros, decodeResultsOf(request, r, std::move(got))};
 }
 
 // Linear search by id. A missing id records a non-fatal failure and returns -1, so the loop goes
@@ -66,9 +74,7 @@
 
 TEST(AnnotationExportTest, ExportsAndMarkersOfOneDecode) {
     QTemporaryDir dir;
-    const test::Codes codes = test::analogCodes(test::uartLevels({'A'}, 10, {}, 2));
-    const QString ros = test::writeRecording(dir.path(), QStringLiteral("p"), {10, 4, 4, 1, {codes}});
-    const DecodeResults results = decodeWithParityError(ros, static_cast<std::int64_t>(codes.size()));
+    const auto [ros, results] = decodeSentA(dir.path(), "even");
     const std::vector<Marker> problems = problemMarkers(results);
     // The parity error is the only problem class the decode produces, so exactly one marker comes
     // out.
@@ -120,5 +126,58 @@
     EXPECT_EQ(reloaded.markers[0], problems[0]);
 }
 
+// Read without a parity, or with the odd one its stop bit satisfies, the same 'A' is decoded and
+// leaves nothing to mark.
+TEST(AnnotationExportTest, SoundDecodeMarksNothing) {
+    for (const char* parity : {"none", "odd"}) {
+        SCOPED_TRACE(parity);
+        QTemporaryDir dir;
+        const auto [ros, results] = decodeSentA(dir.path(), parity);
+        EXPECT_TRUE(annotationAudacityLabels(results, 1.0f).contains("\tuart: A\n"));
+        EXPECT_TRUE(problemMarkers(results).empty());
+        CoreError error;
+        int added = -1;
+        EXPECT_TRUE(markDecodeProblems(ros, results, added, error)) << error.reason.toStdString();
+        EXPECT_EQ(added, 0);
+        EXPECT_TRUE(readMarkerFile(markerFilePath(ros)).markers.empty());
+    }
+}
+
+// The user's markers stay beside the decode's. One with the problem's very samples and label, but
+// of another kind, is not equal to it and does not keep it out.
+TEST(AnnotationExportTest, MarkingKeepsTheUsersMarkers) {
+    QTemporaryDir dir;
+    const auto [ros, results] = decodeSentA(dir.path(), "even");
+    std::vector<Marker> want = problemMarkers(results);
+    ASSERT_EQ(want.size(), 1u);
+    Marker noted = want[0];
+    noted.kind = MarkerKind::Uwaga;
+    const std::vector<Marker> own = {{5, 5, MarkerKind::Uwaga, QStringLiteral("idle")}, noted};
+    CoreError error;
+    ASSERT_TRUE(writeMarkerFile(markerFilePath(ros), own, error)) << error.reason.toStdString();
+    int added = -1;
+    ASSERT_TRUE(markDecodeProblems(ros, results, added, error)) << error.reason.toStdString();
+    EXPECT_EQ(added, 1);
+    want.insert(want.end(), own.begin(), own.end());
+    sortMarkers(want);
+    EXPECT_EQ(readMarkerFile(markerFilePath(ros)).markers, want);
+}
+
+// A marker file with a line that cannot be read is refused and keeps its very bytes.
+TEST(AnnotationExportTest, DamagedMarkerFileIsLeftAlone) {
+    QTemporaryDir dir;
+    const auto [ros, results] = decodeSentA(dir.path(), "even");
+    const QString path = markerFilePath(ros);
+    const std::vector<Marker> own = {{5, 5, MarkerKind::Uwaga, QStringLiteral("idle")}};
+    const QByteArray damaged = encodeMarkers(own) + "no marker\r\n";
+    test::writeFile(path, damaged);
+    ASSERT_TRUE(readMarkerFile(path).damaged());
+    CoreError error;
+    int added = -1;
+    EXPECT_FALSE(markDecodeProblems(ros, results, added, error));
+    EXPECT_TRUE(error.failed());
+    EXPECT_EQ(test::readFile(path), damaged);
+}
+
 } // namespace
 } // namespace varnilog
